The entity material tests mostly show that a command arrives in the entity's brush, and say little about where it stops. They should also cover:
- frames below zero and texture slots outside the eight
- textures and paint applied to a pivot
- which settings reach a mesh's surfaces
- whether meshes painted with one brush stay separate
- whether a brush from GetEntityBrush has slots of its own

The default-brush, colour, fade and missing-entity cases should check the values and commands they skip today. A command that leaks into another brush would otherwise go unnoticed. Engine behaviour stays as it is.

The tests here are good at showing that a value put in through an entity command comes out of the entity's brush. They are weaker on the other half of the contract, which is what a command must leave alone. Material state is easy to share by accident, because brushes and textures are held through shared pointers. A command that writes too far gives no error and only changes the look of something else. I want the cases to state those limits.

The clearest gap is in the GetEntityBrush test. Its comment says that the copy has its own slots but shares the texture object. The checks below the comment only read a->tex[1], which proves the sharing half. Ownership of the slots would show only if a slot of the copy were changed and the entity read afterwards, and the test does that for the colour alone. So I empty a->tex[1] and expect e->brush->tex[1] to be t still.

In the same test I also want the opposite direction. After the two copies are taken, EntityAlpha(e, 0.5f) must leave a->alpha at 1.0. The second copy, b, is not touched by anything in the test, so it is the right object for a comparison of all fields against the entity's brush. That comparison has to come before the alpha change, because the two alphas rightly differ afterwards. The expected frame is 2, the same frame the test already reads from a.

The default-brush test has a smaller hole. It compares only the pivot's brush with a fresh TBrush and never looks at the values of the mesh's brush. CompareBrushes also ignores name and tex_frame by design, because it answers whether two brushes draw alike. I keep that check and read the fields of both brushes as well, so a stray frame number or name on a new entity shows up.

For reading every field I do not need a new list of expectations. ExpectPaintedWith in brushexpect already compares the name, colours, alpha, shine, blend, flags, texture count and all slots, and it takes the expected frame as a number. A small fixture helper, ExpectDefault, calls it with a fresh TBrush and frame 0. If I wrote the defaults out here, they would be a second copy of the values in the class, and the two could drift apart.

The same helper suits the auto-fade test. That test reads auto_fade, fade_near and fade_far from the entity and says nothing about the brush. The range is stored on the entity, so setting it should leave the brush at its defaults. An implementation that wrote a fade into brush->alpha would pass the present three checks and fail the new one.

The setter test reads red and green and then goes straight to alpha, so blue is never read. The new check expects 0.0 there. Blue starts at 1.0 in a new brush, so a colour setter that forgot the third channel would now be caught.

Texture layers need two further cases. In the first, a mesh gets a four-frame texture at frame 3 in slot 2, and then a two-frame texture at frame -1 in slot 0. I expect both slots to be filled, a count of 3 and a frame of 0. The count follows the highest slot rather than the last one written, and the single frame belongs to the last call. Starting from frame 3 matters, because a fresh brush already has frame 0 and a command that ignored the negative frame would look correct.

The second case is about the slot range. The engine documents slots 0 to 7 and says that another slot number changes nothing. I fill slot 7 at frame 2 first, which gives a count of 8 and proves that the last valid slot works. Then I take a copy of the brush and try slots -1 and 8 with another texture and frame 0. After each attempt every field must match the copy and the frame must still be 2, so a call that rejects the slot but has already moved the frame fails as well.

A pivot is the entity that is not a mesh. The engine's command header says that EntityTexture and PaintEntity do nothing for such an entity, while the test next to this place shows that EntityBlend does change a pivot's brush. That difference is easy to lose if someone unifies the commands, so I apply a texture and a full paint brush to a pivot and expect the default brush back. I do not check the return values, since the point is the state of the brush.

Surfaces are the place where a leak would be most visible. A mesh's blend is meant to go to the brushes of its surfaces too, and the other settings are meant to stay in the entity's own brush. The new case makes a red and a green surface and changes the mesh's colour, alpha, shininess, flags and texture. It then expects both surface brushes to equal the brushes they were made from. Only after that does it call EntityBlend with blendMultiply, and now it expects both surfaces to have that blend and no other difference. Two surfaces are needed because one would not show that the blend reaches more than the first.

I read the surface brushes through GetSurfaceBrush instead of including the surface class. It returns a copy, which is enough for a comparison, and the test then depends only on commands. The surfaces are made with copies of red and green, so the test has to set the blend on those two brushes by hand before the second comparison. A comment says so, because otherwise it could look as if the brushes were still connected.

For PaintEntity I add two meshes painted with one brush. Afterwards the paint brush turns red and loses slot 3, and the first mesh gets an alpha of 1. The first mesh must keep red at 0.0 and its texture, the second must keep the painted alpha of 0.5, and both must hold the same texture object. One case therefore covers independence from the paint and between the meshes, and also the sharing that is intended.

The missing-entity test checks colour, texture, blend, paint and fade but leaves out alpha, shininess and flags, so those three calls join it with the same expected 0. The opening comment of the file should mention the limits that are now covered. No existing check is removed or relaxed, and nothing here needs an image or a new include. The engine should not need to change either, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the material an entity carries in its own brush: colour, alpha, shine, blend, effect
  * flags and texture layers go in through the entity commands and are read back from the brush's
  * fields. The setters and PaintEntity write into the brush the entity already holds, while
- * GetEntityBrush hands out a separate one. Entities sit in global lists, so the fixture clears the
- * world after each test.
+ * GetEntityBrush hands out a separate one. The cases also check where a command stops: at a slot
+ * outside the eight, at an entity that is not a mesh, and at a mesh's surfaces, which take the blend
+ * alone. Entities sit in global lists, so the fixture clears the world after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   protected:
     void TearDown() override { TGlobal::ClearWorld(1, 0, 0); }
 
+    // Every field as in a freshly made brush, the name and the frame included.
+    static void ExpectDefault(const TBrush& brush) {
+        brushexpect::ExpectPaintedWith(brush, TBrush(), 0);
+    }
+
     // Only the frame count and the names are filled in, with one made-up name repeated for every
     // frame, so no image is loaded.
     static std::shared_ptr<TTexture> Texture(int frames, unsigned name) {
@@ -41,6 +47,9 @@
     EXPECT_NE(a->brush, b->brush);
     // A result of 1 means the brushes are equal, here to a freshly made one.
     EXPECT_EQ(TBrush::CompareBrushes(a->brush, std::make_shared<TBrush>()), 1);
+    // CompareBrushes passes over the name and the frame, so the fields are read as well.
+    ExpectDefault(*a->brush);
+    ExpectDefault(*b->brush);
 }
 
 TEST_F(EntityMaterial, SettersChangeTheEntityBrushInPlace) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(e->brush, brush);
     EXPECT_EQ(brush->red, 1.0f);
     EXPECT_FLOAT_EQ(brush->green, 0.50196081f);
+    EXPECT_EQ(brush->blue, 0.0f);
     EXPECT_EQ(brush->alpha, 0.25f);
     EXPECT_EQ(brush->shine, 0.5f);
     EXPECT_EQ(brush->blend, TBrush::blendMultiply);
@@ -68,6 +78,8 @@
     EXPECT_EQ(e->auto_fade, 1);
     EXPECT_EQ(e->fade_near, 10);
     EXPECT_EQ(e->fade_far, 50);
+    // The range is kept by the entity itself, so its brush stays as it was made.
+    ExpectDefault(*e->brush);
 }
 
 TEST_F(EntityMaterial, EntityTextureActsAsBrushTexture) {
@@ -80,6 +92,32 @@
     EXPECT_EQ(e->brush->no_texs, 3);
     // Frame 7 is past the end of a 4-frame texture and ends up as 3, the last valid index.
     EXPECT_EQ(e->brush->tex_frame, 3);
+}
+
+TEST_F(EntityMaterial, ALowerLayerKeepsTheCountAndSetsTheFrame) {
+    TMesh* e = CreateMesh(nullptr);
+    auto upper = Texture(4, 5);
+    auto lower = Texture(2, 6);
+    EntityTexture(e, upper, 3, 2);
+    EntityTexture(e, lower, -1, 0);
+    EXPECT_EQ(e->brush->tex[0], lower);
+    EXPECT_EQ(e->brush->tex[2], upper);
+    // The count follows the highest used slot, not the last one written.
+    EXPECT_EQ(e->brush->no_texs, 3);
+    // The last call sets the one frame of the brush, and a frame below 0 ends up as 0.
+    EXPECT_EQ(e->brush->tex_frame, 0);
+}
+
+TEST_F(EntityMaterial, SlotsOutsideTheEightChangeNothing) {
+    TMesh* e = CreateMesh(nullptr);
+    EntityTexture(e, Texture(4, 5), 2, TBrush::slotCount - 1);
+    EXPECT_EQ(e->brush->no_texs, TBrush::slotCount);
+    const auto before = GetEntityBrush(e);
+    for (int index : {-1, TBrush::slotCount}) {
+        EntityTexture(e, Texture(1, 6), 0, index);
+        // The frame must stay at 2 too, although the refused call asks for 0.
+        brushexpect::ExpectPaintedWith(*e->brush, *before, 2);
+    }
 }
 
 TEST_F(EntityMaterial, EmptiedSlotsLeaveOneLayer) {
@@ -107,6 +145,22 @@
     PaintEntity(e, paint);
     EXPECT_EQ(e->brush, own);
     brushexpect::ExpectPaintedWith(*own, *paint, 4);
+}
+
+TEST_F(EntityMaterial, PaintedEntitiesShareOnlyTheTextures) {
+    TMesh* a = CreateMesh(nullptr);
+    TMesh* b = CreateMesh(nullptr);
+    const auto paint = brushexpect::PaintBrush();
+    PaintEntity(a, paint);
+    PaintEntity(b, paint);
+    // Neither the paint nor the other entity may reach a painted brush afterwards.
+    paint->BrushColor(255, 0, 0);
+    paint->tex[3] = nullptr;
+    EntityAlpha(a, 1.0f);
+    EXPECT_EQ(a->brush->red, 0.0f);
+    EXPECT_EQ(b->brush->alpha, 0.5f);
+    EXPECT_NE(a->brush->tex[3], nullptr);
+    EXPECT_EQ(a->brush->tex[3], b->brush->tex[3]);
 }
 
 TEST_F(EntityMaterial, PaintEntityWithNoBrushDoesNothing) {
@@ -133,7 +187,44 @@
     // Painting the copy red must leave the entity's red at the 0 set above.
     a->BrushColor(255, 0, 0);
     EXPECT_EQ(e->brush->red, 0.0f);
+    // The same holds for the slots: emptying one in the copy leaves the entity's filled.
+    a->tex[1] = nullptr;
+    EXPECT_EQ(e->brush->tex[1], t);
+    // The other copy still has every field of the entity's brush.
+    brushexpect::ExpectPaintedWith(*b, *e->brush, 2);
+    // Nor does a later change of the entity reach a copy taken before it.
+    EntityAlpha(e, 0.5f);
+    EXPECT_EQ(a->alpha, 1.0f);
     EXPECT_EQ(GetEntityBrush(nullptr), nullptr);
+}
+
+TEST_F(EntityMaterial, APivotTakesNeitherTextureNorPaint) {
+    TPivot* e = CreatePivot(nullptr);
+    EntityTexture(e, Texture(2, 3), 1, 0);
+    PaintEntity(e, brushexpect::PaintBrush());
+    ExpectDefault(*e->brush);
+}
+
+TEST_F(EntityMaterial, OnlyTheBlendReachesTheSurfacesOfAMesh) {
+    TMesh* e = CreateMesh(nullptr);
+    const auto red = TBrush::CreateBrush(255, 0, 0);
+    const auto green = TBrush::CreateBrush(0, 255, 0);
+    TSurface* first = CreateSurface(e, red);
+    TSurface* second = CreateSurface(e, green);
+    EntityColor(e, 0, 0, 255);
+    EntityAlpha(e, 0.5f);
+    EntityShininess(e, 0.75f);
+    EntityFX(e, TBrush::fxNoFog);
+    EntityTexture(e, Texture(2, 1), 1, 0);
+    brushexpect::ExpectPaintedWith(*GetSurfaceBrush(first), *red, 0);
+    brushexpect::ExpectPaintedWith(*GetSurfaceBrush(second), *green, 0);
+    EntityBlend(e, TBrush::blendMultiply);
+    EXPECT_EQ(e->brush->blend, TBrush::blendMultiply);
+    // The surfaces hold copies of these two brushes, so the expected blend is set here by hand.
+    red->BrushBlend(TBrush::blendMultiply);
+    green->BrushBlend(TBrush::blendMultiply);
+    brushexpect::ExpectPaintedWith(*GetSurfaceBrush(first), *red, 0);
+    brushexpect::ExpectPaintedWith(*GetSurfaceBrush(second), *green, 0);
 }
 
 TEST_F(EntityMaterial, EntityBlendOnAPivotChangesOnlyItsBrush) {
@@ -145,6 +236,9 @@
 // The other arguments are valid, so the 0 returned comes from the missing entity alone.
 TEST_F(EntityMaterial, CommandsWithNoEntityDoNothing) {
     EXPECT_EQ(EntityColor(nullptr, 1, 2, 3), 0);
+    EXPECT_EQ(EntityAlpha(nullptr, 0.5f), 0);
+    EXPECT_EQ(EntityShininess(nullptr, 0.5f), 0);
+    EXPECT_EQ(EntityFX(nullptr, TBrush::fxNoFog), 0);
     EXPECT_EQ(EntityTexture(nullptr, Texture(1, 1), 0, 0), 0);
     EXPECT_EQ(EntityBlend(nullptr, TBrush::blendAlpha), 0);
     EXPECT_EQ(PaintEntity(nullptr, TBrush::CreateBrush(1, 1, 1)), 0);
